Handle a missing or unreadable stored password in the calendar sync.

The account window's connection test goes with an empty password when none is stored, but the sync's own runs try to unprotect the missing text. When a stored password cannot be unprotected, because it is damaged or comes from another user or computer, the error box promises a later try that cannot help. "Sync now" then repeats the run without another box.

Runs should treat a missing password as the test does. For an unreadable one, the error box and "Sync now" should tell the user to type it again.

The password reaches the transport by two routes, and they disagree about an account that has none stored. The connection test checks `stored.protectedPassword.empty()` and then goes with an empty password. The factory that StartSync gives to the service calls `UnprotectSecret(a.protectedPassword)` with no such check. UnprotectSecret is documented to throw AppError for damaged text, and an empty string probably counts as damaged. So a server that accepts an empty password can pass the test and then probably fail at every run.

The second problem is a password that is stored but cannot be unprotected. The documented causes are damaged text, another user and another computer, and waiting cures none of them. Yet SyncStatusChanged ends every error box with "A program később újra megpróbálja.", which tells the user to wait. The only remedy is to type the password again in the account window, and the box does not say so.

The third problem follows from telling each error once. SyncStatusChanged stores `status.errorNumber` in `syncErrorsTold_`, and that number changes only when the error text does. A user who closes the box and then picks the menu item for an immediate run reaches `Sync->Request()`. That run fails with the same text, the number stays the same, and no box appears. For a network failure this restraint is reasonable, but here the user has asked for something that cannot work and deserves a direct answer.

I put the rule for a missing password into one helper, StoredPassword, which returns an empty string when nothing is stored and otherwise calls UnprotectSecret. Both the factory and the connection test use it, so the two routes can no longer drift apart. A typed password still wins in the test, even when it is typed as an empty string, because the choice depends on whether `typed` holds a value. Unprotecting stays inside the factory, so the account handed to the service still carries only the protected form.

A second helper, PasswordReadable, answers whether StoredPassword succeeds. It catches AppError and nothing wider, because that is the documented failure, and an unrelated exception should not be reported as a bad password. This needs `platform/errors.h`, which the comment on UnprotectSecret names as the home of AppError. A missing password counts as readable, since a run can go ahead with an empty one.

I considered recognising the case from `status.error` in SyncStatusChanged. That would tie the window to the wording of a message made elsewhere, and a reworded sentence would silently bring the wrong advice back. Checking the stored account itself asks the actual question. It costs one registry read and one attempt to unprotect, and in SyncStatusChanged that happens only when a new error is about to be shown. I also considered not starting the service at all for an unreadable password. But then `Sync` would stay empty, and the immediate-run handler would say that the sync is not set up, which is false.

Take an account whose `protectedPassword` is empty. At present the connection test passes "" to MakeTransport, while the factory passes "" to UnprotectSecret, which probably throws before any transport exists. With the helper, both routes call MakeTransport with the user and an empty password, and the server decides whether that is enough.

Now take a `protectedPassword` that was protected on another computer, with `errorNumber` 1 and `syncErrorsTold_` 0. Today the box shows the error followed by the promise of a later try. With the check, the same error is followed by the sentence that the stored password cannot be read and has to be typed again under Továbbiak / Szinkronizálás…. `syncErrorsTold_` becomes 1 in both cases. If the user then asks for an immediate run, today `Sync->Request()` starts a run whose failure opens no box. Under the new lines the handler shows the same sentence and returns without asking for a run.

The immediate-run check applies only when a service already exists. Without one, the handler calls StartSync, which asks for a run itself, and a failure of that run reaches the user through SyncStatusChanged. Adding the message there as well would tell the user the same thing twice. An ordinary failure with a readable or missing password keeps its present box text, and an immediate run with such a password still goes to `Sync->Request()`.

Tests should pin down four things with a MakeTransport of their own. An account without a stored password must reach the factory with an empty password. A damaged stored text must give an error box that asks for the password and does not promise a later try. An immediate run with that text and an existing service must show the message and make no transport. A failing transport with a good password must still give the box that promises another try.

@@ -4,6 +4,7 @@
 #include "app/Szinkronizalas.h"
 #include "app/main.h"
 #include "app/sync_service.h"
+#include "platform/errors.h"
 #include "platform/protected_secret.h"
 #include "platform/winhttp_transport.h"
 #include "platform/uzenet.h"
@@ -15,6 +16,29 @@
 std::unique_ptr<HttpTransport> SystemTransport(const std::wstring& user, const std::string& password) {
     return std::make_unique<WinHttpTransport>(WideToUtf8(user), password);
 }
+
+// The account's password as the transport needs it, empty when none is stored. Throws AppError
+// when the stored text cannot be unprotected.
+std::string StoredPassword(const SyncAccount& account) {
+    if (account.protectedPassword.empty()) return std::string();
+    return UnprotectSecret(account.protectedPassword);
+}
+
+// False when a password is stored but cannot be unprotected: its text is damaged, or it was
+// protected by another user or on another computer. Trying again later does not help then; the
+// user has to type the password again.
+bool PasswordReadable(const SyncAccount& account) {
+    try {
+        StoredPassword(account);
+        return true;
+    } catch (const AppError&) {
+        return false;
+    }
+}
+
+// What the user is told about a password that is not readable.
+constexpr const wchar_t* kUnreadablePassword =
+    L"A tárolt jelszó nem olvasható. Írja be újra: Továbbiak / Szinkronizálás…";
 
 }  // namespace
 
@@ -33,7 +57,8 @@
         // The password is unprotected inside the factory, which the worker calls at each run, so
         // the account itself holds only the protected form.
         Sync = std::make_unique<SyncService>(diary_, Handle(), SyncStatusMessage(), [this](const SyncAccount& a) {
-            return MakeTransport(a.user, UnprotectSecret(a.protectedPassword));
+            // With none stored, the run goes with an empty one, as the connection test does.
+            return MakeTransport(a.user, StoredPassword(a));
         });
     }
     Sync->SetAccount(account);  // and a run at once
@@ -51,8 +76,11 @@
         // errorNumber changes only when the error text does, so a failure repeated run after run
         // gives one box.
         syncErrorsTold_ = status.errorNumber;
-        Application::Get().ShowErrorBox(L"A szinkronizálás nem sikerült: " + status.error +
-                                        L"\nA program később újra megpróbálja.");
+        // A later try may cure other errors, but not a stored password that cannot be read. The box
+        // then says what the user has to do instead.
+        const bool readable = PasswordReadable(ReadSyncAccount(HKEY_CURRENT_USER, kRegistryKey));
+        Application::Get().ShowErrorBox(L"A szinkronizálás nem sikerült: " + status.error + L"\n" +
+                                        (readable ? L"A program később újra megpróbálja." : kUnreadablePassword));
     }
 }
 
@@ -62,11 +90,9 @@
     Tfrm_Szinkronizalas window(
         stored,
         [this, stored](const std::wstring& user, const std::optional<std::string>& typed) {
-            std::string password = typed ? *typed : std::string();
             // If nothing was typed, the stored password is unprotected and used. With none stored,
             // the test goes with an empty one.
-            if (!typed && !stored.protectedPassword.empty()) password = UnprotectSecret(stored.protectedPassword);
-            return MakeTransport(user, password);
+            return MakeTransport(user, typed ? *typed : StoredPassword(stored));
         },
         [](const std::string& password) { return ProtectSecret(password); }, ResolveColour(Szin[1]),
         ResolveColour(Szin[6]));
@@ -89,6 +115,12 @@
     if (!Sync) {
         StartSync();
         if (!Sync) ShowMessageWindow(L"A szinkronizálás nincs beállítva: Továbbiak / Szinkronizálás…");
+        return;
+    }
+    // With an unreadable password the run would only fail again, and SyncStatusChanged tells the
+    // same error once. The user who asks for a run is told the reason here.
+    if (!PasswordReadable(ReadSyncAccount(HKEY_CURRENT_USER, kRegistryKey))) {
+        ShowMessageWindow(kUnreadablePassword);
         return;
     }
     Sync->Request();
